A run of the bare SDL2 probe with `--idle SECONDS` is meant to be the floor for a game that sits idle, yet it prints nothing about the idle stretch, so the cost has to be measured from outside, with start-up mixed in. After the wait, the probe should print how long the stretch really lasted, the CPU time that the whole process and the main thread took during it, and how many events and audio callbacks arrived. Each figure belongs on its own name-and-value line on stdout. Runs without `--idle` should print what they print now.

With `--idle`, the program shows its frame, flushes stdout, calls `Idle(idle_seconds)` and then shuts down. `Idle` returns nothing: it loops on `SDL_WaitEventTimeout` until `SDL_GetTicks` reaches `end`, and ignores the return value of each wait. `Silence` only zeroes its buffer. So the mode produces the idle load but no figure for it, although the header comment calls it the floor for an idle game.

Measuring from outside is a poor substitute. The CPU total of the finished process also includes loading the libraries, opening the window and the audio device, and shutting down. For a short idle time, that work can easily outweigh the idle work. The program itself knows exactly where the stretch begins and ends, so I want the clocks read inside `Idle`, right around the loop.

Two CPU clocks are useful. `CLOCK_PROCESS_CPUTIME_ID` covers every thread, including the one that runs the audio callback, and so it is the real floor. `CLOCK_THREAD_CPUTIME_ID`, read on the main thread, shows how much of that is the event wait itself. The difference between them is what the other threads cost, mostly audio I expect. `ClockNs` already takes a `clockid_t`, so no new clock helper is needed. I also take the `CLOCK_MONOTONIC` difference, because a CPU figure should be divided by the time that really passed and not by the requested seconds.

The two counts explain the CPU figures. A desktop that keeps sending events to the window raises the main thread's time, and the event count reveals such a run. `SDL_WaitEventTimeout` returns 1 when it delivers an event and 0 on a timeout, so counting the non-zero returns is enough. Events still queued from creating the window are counted too. That is right, since their handling falls inside the measured stretch. The count does not show how often SDL wakes internally while it waits; that work appears only in the CPU time.

The callback count needs a little care, because `Silence` probably runs on SDL's audio thread while the main thread reads the count. I use a `std::atomic<int>` with relaxed ordering: only the number matters, and no other data is published through it. The device starts playing before the window exists, so `Idle` takes the count at its start and reports the difference. One relaxed increment per buffer is negligible next to clearing that buffer.

Take `--idle 10` as an example. At present, stdout carries no line about those ten seconds. With the new lines it ends with `idle-wall-ns`, at about 10000000000, then `idle-process-cpu-ns`, `idle-main-thread-cpu-ns`, `idle-events` and `idle-audio-callbacks`. At 44.1 kHz with 512 frames per callback, a buffer lasts about 11.6 ms, so the last value should be near 861. If no audio device opens, it is 0 and the other figures still hold, which makes a run without sound easy to recognise.

I considered a separate option to switch the report on, but anyone who passes `--idle` wants the idle floor, and the extra lines come after the existing output. The condition `status == 0 && idle_seconds > 0` stays, so a run without `--idle`, or one whose frame failed, prints no idle lines. The flush before the wait also stays, so a reader on a pipe can still get the earlier output before the idle time starts. The new lines are flushed at normal exit. The program that reads this output probably looks lines up by name, but that should be checked for idle runs.

A test should pin down that the five names appear once each with `--idle 1` and not at all without it, and that the main thread's CPU time does not exceed the process's beyond the small gaps between clock reads. It should not demand a wall time of at least 1000000000, because `SDL_GetTicks` counts whole milliseconds and the loop can end a fraction of a millisecond early. CPU times and event counts depend on the machine, so they should not be fixed.

@@ -15,10 +15,18 @@
 // With --idle SECONDS it is also the floor for a game that sits idle: it
 // opens an audio device as the note player does (44.1 kHz, float stereo, 512
 // frames) with a callback that writes silence, shows its frame and then waits
-// for events for SECONDS before it exits.
+// for events for SECONDS. Before it exits it prints what that wait cost: how
+// long it lasted, the CPU time of all threads and of the main thread alone,
+// and the events and audio callbacks that came in:
+//   idle-wall-ns <n>
+//   idle-process-cpu-ns <n>
+//   idle-main-thread-cpu-ns <n>
+//   idle-events <n>
+//   idle-audio-callbacks <n>
 #include <SDL.h>
 #include <time.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +42,11 @@
   return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
+// Counted on the audio thread, read on the main thread.
+std::atomic<int> g_audio_callbacks{0};
+
 void Silence(void*, Uint8* stream, int len) {
+  g_audio_callbacks.fetch_add(1, std::memory_order_relaxed);
   std::memset(stream, 0, static_cast<std::size_t>(len));
 }
 
@@ -53,12 +65,32 @@
   return device;
 }
 
-// Waits for events (and the audio thread plays) for `seconds`.
-void Idle(int seconds) {
+// What sitting idle took, from the start of the wait to its end.
+struct IdleCost {
+  long long wall_ns = 0;
+  long long process_cpu_ns = 0;  // all threads, the audio thread included
+  long long main_cpu_ns = 0;
+  int events = 0;
+  int audio_callbacks = 0;
+};
+
+// Waits for events (and the audio thread plays) for `seconds`; returns what
+// that cost.
+IdleCost Idle(int seconds) {
+  const int callbacks_start = g_audio_callbacks.load(std::memory_order_relaxed);
+  const long long wall_start = ClockNs(CLOCK_MONOTONIC);
+  const long long process_start = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+  const long long main_start = ClockNs(CLOCK_THREAD_CPUTIME_ID);
+  IdleCost cost;
   const Uint32 end = SDL_GetTicks() + static_cast<Uint32>(seconds) * 1000;
   SDL_Event e;
   for (Uint32 now = SDL_GetTicks(); now < end; now = SDL_GetTicks())
-    SDL_WaitEventTimeout(&e, static_cast<int>(end - now));
+    if (SDL_WaitEventTimeout(&e, static_cast<int>(end - now)) != 0) ++cost.events;
+  cost.main_cpu_ns = ClockNs(CLOCK_THREAD_CPUTIME_ID) - main_start;
+  cost.process_cpu_ns = ClockNs(CLOCK_PROCESS_CPUTIME_ID) - process_start;
+  cost.wall_ns = ClockNs(CLOCK_MONOTONIC) - wall_start;
+  cost.audio_callbacks = g_audio_callbacks.load(std::memory_order_relaxed) - callbacks_start;
+  return cost;
 }
 
 }  // namespace
@@ -102,7 +134,12 @@
   }
   if (status != 0) std::fprintf(stderr, "bare_sdl: no frame: %s\n", SDL_GetError());
   std::fflush(stdout);
-  if (status == 0 && idle_seconds > 0) Idle(idle_seconds);
+  if (status == 0 && idle_seconds > 0) {
+    const IdleCost idle = Idle(idle_seconds);
+    std::printf("idle-wall-ns %lld\nidle-process-cpu-ns %lld\n", idle.wall_ns, idle.process_cpu_ns);
+    std::printf("idle-main-thread-cpu-ns %lld\n", idle.main_cpu_ns);
+    std::printf("idle-events %d\nidle-audio-callbacks %d\n", idle.events, idle.audio_callbacks);
+  }
   if (audio != 0) SDL_CloseAudioDevice(audio);
   SDL_DestroyWindow(window);
   SDL_Quit();
